The edge checks of the gunships' shots are incomplete and hard to read when they fail. The fan shot flight test states an upper bound of -16, but no shot ever flies up to it. The hit box tests skip two corners of the fan box, two of the pair box and all four of the laser box, so a box with a wrong corner could pass. These cases also run in loops inside single tests. Please cover the upper bound and the missing corners, keep every present check, and make each of these cases its own named test.

The fan shot flight test works with a shot at 280 px/s and a FrameTime of 1/32 second, so one move covers 8.75 px. It loops over four horizontal cases in slot 0 of Zak50AShot1Table, and then over two downward cases in slot 1. The comment above the second loop says that the bound is the bottom of the play field downwards and -16 upwards. The loop below that comment only uses an angle of Pi / 2, which is down. The upward bound is therefore stated and never exercised.

That matters because each direction needs its own comparison in the move. If the upward comparison were lost, a shot aimed up would stay armed and keep its slot, and the six present cases would still pass. A fan aimed at a ship above the gunship sends shots up, so this is ordinary play and not a corner of the design.

The hit box tests have a related gap. The fan test hits at offsets (14, 24), (30, 30) and (22, 27), and misses just outside each side. The corners (30, 24) and (14, 30) are never tried. The pair test has the corners (0, 0) and (20, 20) but not (20, 0) or (0, 20). The laser test only uses points where one of the two offsets is 0, so none of its four corners is tried.

With only those points, a box whose two axes are wrongly tied together could still pass. In the laser test, for example, a condition that cut off the area around (60, 54) would agree with every present row. The comments describe each box as an inclusive range in x and an inclusive range in y, so all four corners must hit, and the tests should say so.

The other weakness is how failures are reported. In the flight test, the active checks print the starting coordinate, but the position checks after them print nothing about the case. In the fan and laser box tests, the check that the shot or beam stays active has no label either. The loops also reuse one record for all their cases, so a later case starts from whatever the earlier one left in the fields that it does not set.

I want each case to be a parameterised test with a name. GunshipLaser is already built that way with TEST_P and a name function, so this brings in no new style. GunshipTest's SetUp parks the gunships, frees the shot tables and the beams, and puts PlayerX, PlayerY, PlayerAlive and FrameTime at known values. A separate test per case therefore gets a clean slot each time, and the box tests no longer need to set PlayerAlive to 1 themselves.

The alternative is to keep the loops, add the missing rows and print a label in every check. That would be shorter, but the shared record would remain, and a single case could not be selected with a test filter. Since the missing rows have to be written anyway, I prefer to turn the tables into parameters at the same time.

For the flight cases, one table can hold all four directions. The two downward cases move into it and gain the position checks that so far only the horizontal cases have. The downward case that stays in the field must land at x 400 and y PlayBottom, and the one that leaves must be parked at (-500, 2550). The records header gives that same park position for free float records, so this is a safe expectation.

The upward cases mirror the left ones. A shot at y -7.25 with an angle of three quarters of a turn lands on -16 and must stay armed. A shot at y -8 lands on -16.75 and must be freed and parked. The present test has no upward input at all, so it says nothing about either shot. The angle is a rounded float, but its sine differs from -1 by far less than the tolerance of 1e-4, and the sideways movement is equally negligible.

The bottom bound has to keep using screen::PlayBottom, because it is 540 in one build and 480 in the other. The starts at 8.75 and 8 px above it then give a landing on the bound and a landing 0.75 px below it in both builds. The upper bound is a plain -16 in the present comment, and I take it as such. It does not follow PlayTop.

For the fan box, I keep all seven present offsets and add (30, 24) and (14, 30). With the ship at (100, 200), the first of these puts the shot at (130, 224), which must clear PlayerAlive and leave the shot armed. The present test ends with one more move while the ship is down, made only for its last offset. That move can follow every case, since a move must never bring PlayerAlive back to 1. The pair box keeps its FrameTime of 0, so its falling shots stay where the case puts them, and it gains its two missing corners and a point in the middle.

The laser cases need two parameters, the laser and the offset. I combine LaserCases with the box table, so both Zak51C and Zak51D go through all twelve offsets, and the test name holds the laser name and the case name. The beam still starts at (400, 300) with length 236, so that the draw brings it to 240 before the box matters. For the offset (-210, 54) the player stands at (610, 246), which must be a hit. At (-210.5, 0) the player stands at (610.5, 300), which must remain a miss.

Few other things have to change. BoxCase needs a name field, and its three tables are the only users that I have to keep in step. The name must contain only letters, digits and underscores, because the test library rejects anything else in a parameter name. The combined parameter is a std::tuple, so the tuple header belongs among the includes. The growth test of GunshipLaser stays as it is and keeps its instantiation.

One thing to watch is the program folder that DrawTest creates, since its name is built from the suite name and the test name. Parameterised names contain slashes, so the folder becomes a nested one. DrawTest calls create_directories, which handles that, and GunshipLaser already gets such names. The visible effect is that the replaced tests appear under new names, so a filter that selects one of the old names has to be adapted.

@@ -1,9 +1,11 @@
 // The gunships' weapons: the launch rhythm of the fans, rings and pairs, the aim of a fan and
 // a ring, flight, bounds, the ship's box and the bomb for each family, the animation of the
-// shots, Zak51D's square and the growing lasers.
+// shots, Zak51D's square and the growing lasers. The bounds of a fan shot and the hit boxes of a
+// fan shot, a pair shot and the lasers run as one named test per case.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -177,81 +179,98 @@
 
 // ---------------------------------------------------------------- flight
 
-TEST_F(GunshipTest, AFanShotFliesItsAngleAndIsFreedBeyondTheField) {
-  // The bounds are read from the cases. The right one keeps x 800 but frees 808.75, and the left
-  // one keeps -16 but frees -16.75. A freed shot is parked at (-500, 2550).
+struct FlightCase {
+  const char* name;
+  float x, y, angle;
+  float x1, y1;  // where one move of 8.75 px takes the shot
+  bool freed;    // parked at (-500, 2550) instead of staying at x1, y1
+};
+
+constexpr float Bottom = float(screen::PlayBottom);
+constexpr float Up = 3.0f * Pi / 2.0f;
+
+// A shot that lands on a bound stays armed, and one that lands 0.75 px or more beyond it is freed.
+// The bounds are x 800 to the right, the bottom of the play field downwards, and -16 both to the
+// left and upwards.
+const FlightCase FlightCases[] = {
+    {"OnTheRightBound", 791.25f, 300.0f, 0.0f, 800.0f, 300.0f, false},
+    {"BeyondTheRightBound", 800.0f, 300.0f, 0.0f, 808.75f, 300.0f, true},
+    {"OnTheLeftBound", -7.25f, 300.0f, Pi, -16.0f, 300.0f, false},
+    {"BeyondTheLeftBound", -8.0f, 300.0f, Pi, -16.75f, 300.0f, true},
+    {"OnTheLowerBound", 400.0f, Bottom - 8.75f, Pi / 2.0f, 400.0f, Bottom, false},
+    {"BeyondTheLowerBound", 400.0f, Bottom - 8.0f, Pi / 2.0f, 400.0f, Bottom + 0.75f, true},
+    {"OnTheUpperBound", 400.0f, -7.25f, Up, 400.0f, -16.0f, false},
+    {"BeyondTheUpperBound", 400.0f, -8.0f, Up, 400.0f, -16.75f, true},
+};
+
+class FanShotFlight : public GunshipTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FanShotFlight, FollowsItsAngleAndIsFreedBeyondTheField) {
+  const FlightCase& c = GetParam();
   FrameTime = 1.0f / 32.0f;  // 280 px/s: 8.75 px a move
-  struct Case {
-    float x, y, angle;
-    float x1, y1;  // after one move
-    bool freed;
-  };
-  const float bottom = float(screen::PlayBottom);
-  const Case cases[] = {
-      {791.25f, 300.0f, 0.0f, 800.0f, 300.0f, false},
-      {800.0f, 300.0f, 0.0f, 808.75f, 300.0f, true},
-      {-7.25f, 300.0f, Pi, -16.0f, 300.0f, false},
-      {-8.0f, 300.0f, Pi, -16.75f, 300.0f, true},
-  };
-  for (const Case& c : cases) {
-    AimedShot& s = Zak50AShot1Table[0];
-    s.active = 1;
-    s.x = c.x;
-    s.y = c.y;
-    s.angle = c.angle;
-    s.speed = 280.0f;
-    Zak50AShot1Move();
-    if (c.freed) {
-      EXPECT_EQ(s.active, 0) << c.x;
-      EXPECT_EQ(s.x, -500.0f);
-      EXPECT_EQ(s.y, 2550.0f);
-    } else {
-      EXPECT_EQ(s.active, 1) << c.x;
-      EXPECT_NEAR(s.x, c.x1, 1e-4f);
-      EXPECT_NEAR(s.y, c.y1, 1e-4f);
-    }
-  }
-  // Downwards the bound is the bottom of the play field, upwards -16.
-  for (const auto& [y, freed] : {std::pair{bottom - 8.75f, false}, std::pair{bottom - 8.0f, true}}) {
-    AimedShot& s = Zak50AShot1Table[1];
-    s.active = 1;
-    s.x = 400.0f;
-    s.y = y;
-    s.angle = Pi / 2.0f;
-    s.speed = 280.0f;
-    Zak50AShot1Move();
-    EXPECT_EQ(s.active, freed ? 0 : 1) << y;
-  }
-}
+  AimedShot& s = Zak50AShot1Table[0];
+  s.active = 1;
+  s.x = c.x;
+  s.y = c.y;
+  s.angle = c.angle;
+  s.speed = 280.0f;
+  Zak50AShot1Move();
+  if (c.freed) {
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.x, -500.0f);
+    EXPECT_EQ(s.y, 2550.0f);
+  } else {
+    EXPECT_EQ(s.active, 1);
+    EXPECT_NEAR(s.x, c.x1, 1e-4f);
+    EXPECT_NEAR(s.y, c.y1, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FanShotFlight, ::testing::ValuesIn(FlightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
+  const char* name;
   // The ship corner is PlayerX, PlayerY. With speed 0 the shot does not move, so these offsets are
   // the ones tested.
   float dx, dy;  // shot corner minus ship corner after the move
   bool hits;
 };
 
-TEST_F(GunshipTest, AFanShotInTheShipsBoxClearsPlayerAliveAndFliesOn) {
-  // The fan box is inclusive, dx 14 to 30 and dy 24 to 30, so 13.9 and 30.1 miss. The shot stays
-  // armed after a hit.
-  const BoxCase cases[] = {{14, 24, true},  {30, 30, true},     {22, 27, true},
-                           {13.9f, 27, false}, {30.1f, 27, false}, {22, 23.9f, false},
-                           {22, 30.1f, false}};
-  for (const BoxCase& c : cases) {
-    PlayerAlive = 1;
-    AimedShot& s = Zak51CShot3Table[4];
-    s.active = 1;
-    s.speed = 0.0f;
-    s.x = PlayerX + c.dx;
-    s.y = PlayerY + c.dy;
-    Zak51CShot3Move();
-    EXPECT_EQ(PlayerAlive, c.hits ? 0 : 1) << c.dx << "," << c.dy;
-    EXPECT_EQ(s.active, 1);
-  }
-  PlayerAlive = 0;  // nothing is tested while the ship is down
+// The fan box is inclusive, dx 14 to 30 and dy 24 to 30, so all four corners hit while 13.9, 23.9
+// and 30.1 miss.
+const BoxCase FanBoxCases[] = {
+    {"TopLeftCorner", 14, 24, true},
+    {"TopRightCorner", 30, 24, true},
+    {"BottomLeftCorner", 14, 30, true},
+    {"BottomRightCorner", 30, 30, true},
+    {"Middle", 22, 27, true},
+    {"LeftOfTheBox", 13.9f, 27, false},
+    {"RightOfTheBox", 30.1f, 27, false},
+    {"AboveTheBox", 22, 23.9f, false},
+    {"BelowTheBox", 22, 30.1f, false},
+};
+
+class FanShotBox : public GunshipTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The shot stays armed after a hit.
+TEST_P(FanShotBox, ClearsPlayerAliveOnlyInsideAndFliesOn) {
+  const BoxCase& c = GetParam();
+  AimedShot& s = Zak51CShot3Table[4];
+  s.active = 1;
+  s.speed = 0.0f;
+  s.x = PlayerX + c.dx;
+  s.y = PlayerY + c.dy;
+  Zak51CShot3Move();
+  EXPECT_EQ(PlayerAlive, c.hits ? 0 : 1) << c.dx << "," << c.dy;
+  EXPECT_EQ(s.active, 1);
+  PlayerAlive = 0;  // a move never brings a downed ship back
   Zak51CShot3Move();
   EXPECT_EQ(PlayerAlive, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, FanShotBox, ::testing::ValuesIn(FanBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once BulletClear is set, one Move of each table frees every armed slot. This includes the volley
 // made on call 15 and a ring shot fired just now.
@@ -379,21 +398,34 @@
   }
 }
 
-TEST_F(GunshipTest, APairShotInItsBoxClearsPlayerAlive) {
-  // With FrameTime 0 the shot stays put, which tests the pair box: 0 to 20 inclusive on both axes.
-  FrameTime = 0.0f;
-  const BoxCase cases[] = {{0, 0, true},      {20, 20, true},    {-0.1f, 10, false},
-                           {20.1f, 10, false}, {10, -0.1f, false}, {10, 20.1f, false}};
-  for (const BoxCase& c : cases) {
-    PlayerAlive = 1;
-    AimedShot& s = Zak51CShot2Table[9];
-    s.active = 1;
-    s.x = PlayerX + c.dx;
-    s.y = PlayerY + c.dy;
-    Zak51CShot2Move();
-    EXPECT_EQ(PlayerAlive, c.hits ? 0 : 1) << c.dx << "," << c.dy;
-  }
-}
+// The pair box is 0 to 20 inclusive on both axes.
+const BoxCase PairBoxCases[] = {
+    {"TopLeftCorner", 0, 0, true},
+    {"TopRightCorner", 20, 0, true},
+    {"BottomLeftCorner", 0, 20, true},
+    {"BottomRightCorner", 20, 20, true},
+    {"Middle", 10, 10, true},
+    {"LeftOfTheBox", -0.1f, 10, false},
+    {"RightOfTheBox", 20.1f, 10, false},
+    {"AboveTheBox", 10, -0.1f, false},
+    {"BelowTheBox", 10, 20.1f, false},
+};
+
+class PairShotBox : public GunshipTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PairShotBox, ClearsPlayerAliveOnlyInside) {
+  const BoxCase& c = GetParam();
+  FrameTime = 0.0f;  // the shot stays where the case puts it
+  AimedShot& s = Zak51CShot2Table[9];
+  s.active = 1;
+  s.x = PlayerX + c.dx;
+  s.y = PlayerY + c.dy;
+  Zak51CShot2Move();
+  EXPECT_EQ(PlayerAlive, c.hits ? 0 : 1) << c.dx << "," << c.dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PairShotBox, ::testing::ValuesIn(PairBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Zak51D's square
 
@@ -490,26 +522,48 @@
   EXPECT_EQ(b.length, 0);
 }
 
-TEST_P(GunshipLaser, ClearsPlayerAliveInsideItsBoxAndFliesOn) {
-  const LaserCase& c = GetParam();
-  BeamState& b = *c.beam;
-  const BoxCase cases[] = {{60, 0, true},  {60.5f, 0, false}, {-210, 0, true}, {-210.5f, 0, false},
-                           {0, -14, true}, {0, -14.5f, false}, {0, 54, true},  {0, 54.5f, false}};
-  for (const BoxCase& k : cases) {
-    PlayerAlive = 1;
-    // The beam is at (400, 300) with length 236 and speed 520, active.
-    b = BeamState{236, 400, 300, 520.0f, 0, 1};  // the draw grows it to 240
-    // dx and dy are the beam position minus the player position. The box is inclusive from -210 to
-    // 60 in x and from -14 to 54 in y, so the half-pixel rows miss.
-    PlayerX = 400.0f - k.dx;
-    PlayerY = 300.0f - k.dy;
-    c.draw();
-    EXPECT_EQ(PlayerAlive, k.hits ? 0 : 1) << k.dx << "," << k.dy;
-    EXPECT_EQ(b.active, 1);
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(Lasers, GunshipLaser, ::testing::ValuesIn(LaserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// dx and dy are the beam position minus the player position. The box is inclusive from -210 to 60
+// in x and from -14 to 54 in y, so the half-pixel rows miss.
+const BoxCase LaserBoxCases[] = {
+    {"HighestX", 60, 0, true},
+    {"BeyondHighestX", 60.5f, 0, false},
+    {"LowestX", -210, 0, true},
+    {"BeyondLowestX", -210.5f, 0, false},
+    {"LowestY", 0, -14, true},
+    {"BeyondLowestY", 0, -14.5f, false},
+    {"HighestY", 0, 54, true},
+    {"BeyondHighestY", 0, 54.5f, false},
+    {"LowestXLowestY", -210, -14, true},
+    {"LowestXHighestY", -210, 54, true},
+    {"HighestXLowestY", 60, -14, true},
+    {"HighestXHighestY", 60, 54, true},
+};
+
+class GunshipLaserBox : public GunshipTest,
+                        public ::testing::WithParamInterface<std::tuple<LaserCase, BoxCase>> {};
+
+TEST_P(GunshipLaserBox, ClearsPlayerAliveOnlyInsideAndFliesOn) {
+  const LaserCase& c = std::get<0>(GetParam());
+  const BoxCase& k = std::get<1>(GetParam());
+  BeamState& b = *c.beam;
+  // The beam is at (400, 300) with length 236 and speed 520, active.
+  b = BeamState{236, 400, 300, 520.0f, 0, 1};  // the draw grows it to 240
+  PlayerX = 400.0f - k.dx;
+  PlayerY = 300.0f - k.dy;
+  c.draw();
+  EXPECT_EQ(PlayerAlive, k.hits ? 0 : 1) << k.dx << "," << k.dy;
+  EXPECT_EQ(b.active, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GunshipLaserBox,
+                         ::testing::Combine(::testing::ValuesIn(LaserCases),
+                                            ::testing::ValuesIn(LaserBoxCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
